Voice recording on Linux is turned off whenever GStreamer lacks the `avenc_aac` element, even if the machine has another AAC encoder such as `fdkaacenc` or `voaacenc`. An `avenc_aac` that is registered but cannot be built also makes the recording fail outright. Recording should work with whichever of these three encoders is present and can be built. `avenc_aac` stays the first choice, so machines that record today keep the same encoder. If none can be built, the error should be the preferred encoder's. If none is installed, the log entry should show that any one of the three would do.

The pipeline names one AAC encoder, and that choice is written in two places. The element list that `available` checks contains `avenc_aac`, and the description in the constructor contains `avenc_aac bitrate=%3`. The other elements do general work such as parsing, converting, resampling, muxing and writing the file. The encoder is the one stage for which GStreamer offers several interchangeable elements, and it is also the one that a distribution is most likely to package separately or leave out.

Take a machine that has every element except `avenc_aac`, but does have `fdkaacenc`. Under the present lines `missingMediaElements(encoderElements())` returns a list holding just `avenc_aac`, so `available` answers false and the log says that this element is missing. The constructor then throws "The voice encoder is not installed". The voice capture code passes the answer of `available` on as its own, so recording is off there, although the machine can encode AAC.

The second weakness is in the build. An element can be known to GStreamer's registry and still fail to be created, for example when a library that its plugin needs has gone. In that case the check passes, `parseLaunch` sets an error, and the constructor throws its text at once. Nothing tries a different encoder, because the description is fixed.

I keep the candidates in one ordered list: `avenc_aac`, `fdkaacenc`, `voaacenc`. The order matters because it preserves today's behaviour. Where `avenc_aac` is present and builds, it is still the one used, with the same description text. I choose these two alternatives because, as I know the elements, both take their rate in bits per second through an integer property called `bitrate`. One description with a placeholder for the element name therefore serves all three, and no encoder needs settings of its own.

I leave `faac` out for that reason. As far as I know, its `bitrate` only takes effect in a particular rate-control mode, so it would need extra properties and a table richer than a list of names. GStreamer's `decodebin`-style automatic selection has an encoding counterpart, but it needs an encoding profile object and more functions in the pointer table. It would also leave the choice to plugin ranks, which could switch the encoder on machines that work today.

The element check splits in two. `commonElements` holds the six elements that every pipeline needs, and all of them must exist. `presentEncoders` asks `missingMediaElements` about the three encoders and keeps those that are not reported missing, in the preferred order. The result is stored in a function-local static, which matches the way `available` stores its own answer. An encoder installed while the program runs is therefore noticed after a restart, as is the case for the other elements.

One trap is that `missingMediaElements` also returns an empty list when GStreamer itself cannot be loaded, and `presentEncoders` would then report all three as present. It must be consulted only after the pointer table is known to be ready. `available` checks that first, and the constructor calls `available` before it builds anything. I state this condition in the comment on the function, because the return value alone does not show it.

With the new lines, the machine from my example gets an empty list for the common elements and a list holding `fdkaacenc` for the encoders, so `available` is true. For a sample rate of 48000, one channel and a bit rate of 32000, the middle of the description reads `audioresample ! fdkaacenc bitrate=32000 ! mp4mux`. On a machine with `avenc_aac` the same input still gives `avenc_aac bitrate=32000` in that position.

The fallback at build time needs a clean start for each attempt, because GStreamer can return a partial pipeline together with an error. I therefore move the assembly out of the constructor into `Pipeline`. `assemble` fills one object and returns a failure text, or an empty string on success. `build` creates a fresh `Pipeline` for each encoder and returns the first one that assembles. A failed attempt is destroyed at the end of its loop iteration, and the existing destructor releases whatever it obtained. The sink reference is still released on both ways out of the lookup.

When every attempt fails, `build` throws the first failure's text. That is the text of the preferred encoder among those present, so a machine with only `avenc_aac` gets the same message as today, including "The voice encoder could not be built" when GStreamer gives no text. The last failure would be a poorer choice, since it would describe the least preferred encoder and hide the problem that is worth fixing.

I deliberately do not extend the fallback to a pipeline that is built but refuses to start. At that step the likely culprit is the file sink, which opens its path as the pipeline starts. An unwritable folder fails identically with every encoder, so retrying would only repeat the same failure. The call to `setState` with `kStatePlaying` therefore stays after the choice has been made, and it reports an immediate refusal as before.

The constructor no longer creates an empty `Pipeline` in its initializer list. `_pipeline` stays null until `build` returns, which is safe because a throw before that point leaves a null `unique_ptr`. If the start is refused afterwards, the member already owns the pipeline and releases it. The comment on `Pipeline` has to describe this, since its present wording speaks only of the encoder's member.

The log entry changes only when `avenc_aac` is missing. When no encoder is present, the missing elements end with the single item `avenc_aac|fdkaacenc|voaacenc`, where today the entry lists `avenc_aac` in its place among the others. Listing the three names separated by spaces would suggest that all of them must be installed. When `avenc_aac` is present but `mp4mux` is missing, the entry still says just `mp4mux`.

The existing tests skip or run according to `available`, so on a machine that has only `fdkaacenc` or `voaacenc` they should begin to exercise the alternative. That is the useful check: writing samples and calling `finish` must produce a playable file there. Whether both alternatives negotiate raw AAC-LC with `mp4mux` still has to be confirmed on such machines, though I expect them to by default. A test should also pin down that a path in a folder that does not exist still throws, and that the order prefers `avenc_aac` when several encoders are installed.

@@ -3,8 +3,9 @@
  * first needed. The constructor builds and starts the pipeline, `write` pushes copies of the
  * samples into its source, and `finish` sends the end of the stream and waits for the pipeline's
  * answer on its bus. Encoding runs on GStreamer's own threads, so an error shows up on the bus
- * later and is thrown by a following call. On platforms other than Linux the constructor throws
- * and `available` is false.
+ * later and is thrown by a following call. Any of several AAC encoders will do: the constructor
+ * takes the first one that this machine has and that can be built into the pipeline. On platforms
+ * other than Linux the constructor throws and `available` is false.
  */
 #include "app/services/media/aac_file_encoder.h"
 
@@ -23,18 +24,44 @@
 namespace bw {
 namespace {
 
-// Must name the same elements as the description in the constructor; one missing here would pass
-// `available` and fail only when the pipeline is built.
-const QStringList& encoderElements() {
+// The elements the pipeline needs whichever AAC encoder it uses. Together with the encoder they
+// must be the same elements as in `describePipeline`; one missing here would pass `available` and
+// fail only when the pipeline is built.
+const QStringList& commonElements() {
   static const QStringList elements{
       QStringLiteral("appsrc"),       QStringLiteral("rawaudioparse"), QStringLiteral("audioconvert"),
-      QStringLiteral("audioresample"), QStringLiteral("avenc_aac"),    QStringLiteral("mp4mux"),
+      QStringLiteral("audioresample"), QStringLiteral("mp4mux"),
       QStringLiteral("filesink"),
   };
   return elements;
 }
 
 #if defined(__linux__)
+// The AAC encoders the pipeline can use, the preferred one first. Each takes its rate in bits per
+// second through a property named "bitrate", so one description serves them all; an encoder that
+// needs other settings cannot simply be added here.
+const QStringList& aacEncoders() {
+  static const QStringList encoders{
+      QStringLiteral("avenc_aac"),
+      QStringLiteral("fdkaacenc"),
+      QStringLiteral("voaacenc"),
+  };
+  return encoders;
+}
+
+// The pipeline in GStreamer's own notation, with `encoder` as its AAC encoder. Only our own names
+// and numbers go into it; the path is set as a property.
+QByteArray describePipeline(const QString& encoder, int sampleRate, int channels, int bitRate) {
+  return QStringLiteral("appsrc name=pcm format=bytes ! rawaudioparse use-sink-caps=false format=pcm pcm-format=s16le "
+                        "sample-rate=%1 num-channels=%2 ! audioconvert ! audioresample ! %3 bitrate=%4 ! mp4mux ! "
+                        "filesink name=file")
+      .arg(sampleRate)
+      .arg(channels)
+      .arg(encoder)
+      .arg(bitRate)
+      .toUtf8();
+}
+
 // The few GStreamer, GObject and GLib calls the pipeline needs, found by name so the program
 // neither links GStreamer nor needs its development files.
 struct Gst {
@@ -129,6 +156,21 @@
 constexpr int kMessageError = 1 << 1;
 constexpr int kFlowOk = 0;
 
+// The encoders of `aacEncoders` that this machine has, in the same order. Looked up once, like the
+// answer of `available`. Ask only when `gst().ready` is true: without GStreamer nothing is reported
+// as missing, and every encoder would seem to be present.
+const QStringList& presentEncoders() {
+  static const QStringList present = [] {
+    const QStringList missing = missingMediaElements(aacEncoders());
+    QStringList found;
+    for (const QString& encoder : aacEncoders()) {
+      if (!missing.contains(encoder)) found.append(encoder);
+    }
+    return found;
+  }();
+  return present;
+}
+
 // GLib's error record: its message follows the domain and the code.
 struct GErrorView {
   // `takeErrorText` casts GLib's pointer to this struct, so the order and widths of the fields
@@ -150,8 +192,9 @@
 }  // namespace
 
 #if defined(__linux__)
-// Owns one reference each to the pipeline, its source and its bus. When the encoder's constructor
-// throws halfway, this member is still destroyed and releases what was obtained so far.
+// Owns one reference each to the pipeline, its source and its bus. An attempt that fails halfway in
+// `build` is destroyed there and releases what was obtained so far. When the encoder's constructor
+// throws after that, its member is still destroyed and does the same.
 struct AacFileEncoder::Pipeline {
   void* pipeline = nullptr;
   void* source = nullptr;
@@ -167,6 +210,52 @@
     if (pipeline) g.objectUnref(pipeline);
   }
 
+  // A pipeline that writes to `path` and is not started yet. An encoder can be registered and still
+  // fail to be created, so the present ones are tried in turn. When none works, the first failure
+  // is thrown, as it concerns the preferred encoder. `available` must have been true, which means
+  // that there is at least one encoder to try.
+  static std::unique_ptr<Pipeline> build(const QString& path, int sampleRate, int channels, int bitRate) {
+    QString firstFailure;
+    for (const QString& encoder : presentEncoders()) {
+      // Each attempt gets its own object, so nothing of a failed one is left in the next.
+      auto attempt = std::make_unique<Pipeline>();
+      const QString failure = attempt->assemble(describePipeline(encoder, sampleRate, channels, bitRate), path);
+      if (failure.isEmpty()) return attempt;
+      if (firstFailure.isEmpty()) firstFailure = failure;
+    }
+    throw std::runtime_error(firstFailure.toStdString());
+  }
+
+  // Creates the elements of `description` and gives the sink its path. Returns why that failed, or
+  // an empty text when it worked. Call it once per object.
+  QString assemble(const QByteArray& description, const QString& path) {
+    const Gst& g = gst();
+    const QString notBuilt = QStringLiteral("The voice encoder could not be built");
+    void* error = nullptr;
+    pipeline = g.parseLaunch(description.constData(), &error);
+    // GStreamer can return a pipeline together with an error; that counts as a failure too, and
+    // the destructor releases the pipeline.
+    if (error || !pipeline) {
+      const QString text = takeErrorText(error);
+      return text.isEmpty() ? notBuilt : text;
+    }
+    bus = g.getBus(pipeline);
+    source = g.binGetByName(pipeline, "pcm");
+    // The lookup returns a new reference that no member holds, so both ways out of here must
+    // release it.
+    void* sink = g.binGetByName(pipeline, "file");
+    if (!bus || !source || !sink) {
+      if (sink) g.objectUnref(sink);
+      return notBuilt;
+    }
+    const QByteArray location = path.toUtf8();
+    // The path must be set before the pipeline starts, as the sink opens its file then. As a
+    // property it is not parsed, so spaces or "!" in it do no harm.
+    g.objectSet(sink, "location", location.constData(), nullptr);
+    g.objectUnref(sink);
+    return {};
+  }
+
   // The text of an error the pipeline reported, waiting at most `ns` for one; empty when none.
   QString pendingError(quint64 ns) const {
     // The filtered pop discards messages of other types on its way, so the state changes and the
@@ -194,43 +283,14 @@
   }
 };
 
-AacFileEncoder::AacFileEncoder(const QString& path, int sampleRate, int channels, int bitRate)
-    : _pipeline(std::make_unique<Pipeline>()) {
+AacFileEncoder::AacFileEncoder(const QString& path, int sampleRate, int channels, int bitRate) {
   // Comes before any call through the pointer table, which may hold nulls when GStreamer is
   // absent.
   if (!available()) throw std::runtime_error("The voice encoder is not installed");
   const Gst& g = gst();
-  // Only our own numbers go into the description; the path is set as a property.
-  const QByteArray description =
-      QStringLiteral("appsrc name=pcm format=bytes ! rawaudioparse use-sink-caps=false format=pcm pcm-format=s16le "
-                     "sample-rate=%1 num-channels=%2 ! audioconvert ! audioresample ! avenc_aac bitrate=%3 ! mp4mux ! "
-                     "filesink name=file")
-          .arg(sampleRate)
-          .arg(channels)
-          .arg(bitRate)
-          .toUtf8();
-  void* error = nullptr;
-  _pipeline->pipeline = g.parseLaunch(description.constData(), &error);
-  // GStreamer can return a pipeline together with an error; that counts as a failure too, and the
-  // pipeline is released by `Pipeline`.
-  if (error || !_pipeline->pipeline) {
-    const QString text = takeErrorText(error);
-    throw std::runtime_error((text.isEmpty() ? QStringLiteral("The voice encoder could not be built") : text).toStdString());
-  }
-  _pipeline->bus = g.getBus(_pipeline->pipeline);
-  _pipeline->source = g.binGetByName(_pipeline->pipeline, "pcm");
-  // The lookup returns a new reference that `Pipeline` does not hold, so both ways out of here
-  // must release it.
-  void* sink = g.binGetByName(_pipeline->pipeline, "file");
-  if (!_pipeline->bus || !_pipeline->source || !sink) {
-    if (sink) g.objectUnref(sink);
-    throw std::runtime_error("The voice encoder could not be built");
-  }
-  const QByteArray location = path.toUtf8();
-  // The path must be set before the pipeline starts, as the sink opens its file then. As a
-  // property it is not parsed, so spaces or "!" in it do no harm.
-  g.objectSet(sink, "location", location.constData(), nullptr);
-  g.objectUnref(sink);
+  _pipeline = Pipeline::build(path, sampleRate, channels, bitRate);
+  // The encoder is settled now. A refused start most likely comes from the file, which another
+  // encoder would not cure, so it is reported and not retried.
   // Only an immediate refusal is caught here; a start that fails later is reported by `write` or
   // `finish`.
   if (g.setState(_pipeline->pipeline, kStatePlaying) == kStateChangeFailure) {
@@ -283,7 +343,9 @@
       detached(AppLog::write(QStringLiteral("media: voice recording off, GStreamer cannot be loaded")));
       return false;
     }
-    const QStringList missing = missingMediaElements(encoderElements());
+    QStringList missing = missingMediaElements(commonElements());
+    // One encoder is enough, so the alternatives are named as a single entry joined by "|".
+    if (presentEncoders().isEmpty()) missing.append(aacEncoders().join(u'|'));
     if (!missing.isEmpty())
       detached(AppLog::write(QStringLiteral("media: voice recording off, missing GStreamer elements: ") + missing.join(u' ')));
     return missing.isEmpty();
